The drawing tabs show two states only to the eye: a star after the name for a modified drawing, and a lock icon for a read-only one. Someone using a screen reader hears the star as punctuation at best and gets no hint of the lock. Please have assistive technology announce a drawing tab by its name followed by "modified", "read-only" or both, in translatable wording, and keep the announcement in step as the tab's marks change. Visible texts and icons must stay as they are. Builds on Qt older than 5.15, which has no per-tab accessible names, may stay unchanged.

The bar has two marks for a drawing's state. `UpdateTabText` puts the modified star into the tab's text, and `AddDocumentTab` and `UpdateTabIcon` set the lock as a bare `QIcon`. None of these places gives the tab an accessible name, so Qt falls back to the tab's text. The star then reaches assistive technology as a literal character, and the lock does not reach it at all, because an icon carries no words.

Two examples show the gap. A modified, writable drawing has the text `plan.dwg*`, and that string is also all a screen reader gets. A read-only, unmodified `plan.dwg` with a lock is exposed as `plan.dwg`, exactly like a writable one. With an accessible name, the first becomes `plan.dwg, modified` and the second `plan.dwg, read-only`. A drawing with both marks becomes `plan.dwg, modified, read-only`.

`QTabBar::setAccessibleTabName` fits this need, because it changes what assistive technology is told and leaves `tabText` and `tabIcon` alone. Putting words into the visible text would be worse: `UpdateTabText` compares the chosen name with `tabText(index)`, and `saveComplete` reads the old text back, so both would have to learn about the extra words. A tool tip is no substitute either, since it depends on the pointer resting on the tab.

I derive the words from the tab itself: a text ending in `*` means modified, and a non-null icon means read-only. The alternative is to ask the document's file record and modification value again, but that can disagree with the screen. `saveComplete` takes the lock off with an empty `QIcon()` without asking the record at that point, and the record may still say read-only then. Reading the marks back keeps the spoken words equal to the visible ones and needs nothing but the bar and an index. That makes it a small free function beside `tabBarDarkScheme`, so the class declaration stays as it is.

The function has to run wherever these marks are set. In `AddDocumentTab` that is after either `addTab` branch, so a drawing that opens with a lock is announced properly from the start. In `UpdateTabText` it belongs inside the branch that really changes the text, because an unchanged text leaves the modified state unchanged as well. `UpdateTabIcon` needs it after `setTabIcon`, and `saveComplete` needs it once both the new text and the empty icon are in place. Calling it between those two steps would briefly announce a saved drawing as still read-only.

A tab without marks gets an empty accessible name, and that case matters. Suppose a locked `plan.dwg*` is saved as `plan2.dwg`. Its accessible name was `plan.dwg, modified, read-only`, and leaving it in place would announce the wrong file. Clearing it lets Qt use the tab's text again, so the tab is announced as `plan2.dwg`. A file whose real name ends in a star would be taken for modified, but `saveComplete` already reads a trailing star in the same way, so I accept that.

The accessible name per tab exists only from Qt 5.15 on, and I have not confirmed the oldest Qt this program builds with. A `QT_VERSION` check therefore keeps older builds compiling, with the function doing nothing there. The wording goes through `QCoreApplication::translate` as three complete patterns with `%1` for the name. Gluing single words together would fix the order and the commas for translators. New translations will probably be needed in the language files, and until then the English text appears.

A test on Qt 5.15 or later should read `accessibleTabName` next to `tabText` and `tabIcon`. It should cover a drawing opened with a lock, a drawing whose star appears and disappears through `UpdateTabText`, one with both marks, and a locked drawing after `saveComplete` under a new name, where the accessible name must be empty. It should also check that the visible text still ends in `*` for a modified drawing, which pins down that only the announcement differs.

@@ -45,6 +45,34 @@
     CKrSystemServices* services = GetKrSystemServices();
     return services && services->GetColorTheme() >= 2;
 }
+
+// The star and the lock are marks for the eye; a screen reader gets them in words after the
+// drawing's name. They are read from the tab itself, so the words always match what it shows. A
+// tab without marks gets an empty accessible name, for which Qt uses the tab's text. To be called
+// after a change of a drawing tab's text or icon.
+void tabBarDescribeMarks(QTabBar* bar, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QString name = bar->tabText(index);
+    const bool modified = name.endsWith(QLatin1Char('*'));
+    const bool readOnly = !bar->tabIcon(index).isNull();
+    if (modified)
+        name.chop(1);
+    // Whole patterns instead of joined words, so that a translation can choose the order.
+    QString spoken;
+    if (modified && readOnly)
+        spoken = QCoreApplication::translate("CKrDocumentTabBar", "%1, modified, read-only").arg(name);
+    else if (modified)
+        spoken = QCoreApplication::translate("CKrDocumentTabBar", "%1, modified").arg(name);
+    else if (readOnly)
+        spoken = QCoreApplication::translate("CKrDocumentTabBar", "%1, read-only").arg(name);
+    bar->setAccessibleTabName(index, spoken);
+#else
+    // Older versions of QTabBar have no accessible names for single tabs.
+    Q_UNUSED(bar);
+    Q_UNUSED(index);
+#endif
+}
 } // namespace
 
 // Null without a main frame, or when the frame's MDI area is not a CKrWorkspaceImpl; the callers
@@ -276,6 +304,7 @@
     else
         index = addTab(text);
     SetTabId(index, document->GetDocumentId());
+    tabBarDescribeMarks(this, index);
     RefreshLayout();
 }
 
@@ -358,8 +387,10 @@
     // shown as plan.dwg*. saveComplete looks for this star.
     if (modified != 0)
         name += QLatin1Char('*');
-    if (index >= 0 && name != tabText(index))
+    if (index >= 0 && name != tabText(index)) {
         setTabText(index, name);
+        tabBarDescribeMarks(this, index);
+    }
     return true;
 }
 
@@ -385,6 +416,7 @@
     // An empty icon removes a lock set earlier. Unlike AddDocumentTab, this looks at the read-only
     // state alone, not at the path.
     setTabIcon(index, data && data->IsReadOnly() ? QIcon(QString::fromLatin1(kLockIcon)) : QIcon());
+    tabBarDescribeMarks(this, index);
 }
 
 // --- layout and moving between tabs ---------------------------------------------------------
@@ -640,6 +672,8 @@
         setTabText(index, newText);
         // The lock of a file opened read-only goes away once the drawing is saved under this name.
         setTabIcon(index, QIcon());
+        // Only now are both marks up to date.
+        tabBarDescribeMarks(this, index);
         // If only the star disappeared, plan.dwg* to plan.dwg, the layout is left alone; tab
         // widths do not depend on the text.
         if (oldText.endsWith(QLatin1Char('*')) && oldText.chopped(1) == newText)
